The block queue tests run with one open adapter, although the library promises 64 queues for each adapter. If the library kept one set of queues for all adapters, or queued on the wrong one, these tests would still pass. Please cover two open adapters. The tests should show that filling a queue on one adapter leaves room in the same queue of the other, and that a failed run on one adapter does not disturb the other's queue. They should also show that a queued register read without an adapter argument, and a run without one, use the default adapter.

The fixture's set-up stores 0x110 in register 0x534 of adapter 0 and clears the trace. The base fixture opens adapter 0 and no other, so the adapter argument of `execute()` has no second adapter to select. The header of the library says that each adapter has 64 queues of 512 operations, and that the forms without an adapter argument use the default adapter. With one adapter, neither statement can be told apart from a library that ignores the adapter number when it picks a queue.

I need a state with two open adapters whose results can be distinguished. The recorded `Access` has a BAR, an offset, a width and a value, but no field for the PCI function, so the trace cannot say which adapter served a read. I therefore give the adapters different contents: `open_two()` leaves 0x110 in register 0x534 of adapter 0 and stores 0x77 in the same register of adapter 1. Every result word then names its adapter by value.

`open_two()` is a helper that a test calls, and not part of `SetUp()`. Opening an adapter makes it the default, so opening two in `SetUp()` would move the default to adapter 1 for every test in the class, and the existing calls without an adapter argument would silently change their target. Reopening also resets the double, so the helper adds PHY 2 to adapter 0's bus again and clears the trace, which matches what the normal set-up provides.

`execute()` always passes an adapter to `HW_BlockOperationExecuteAdapter()`. To check a run on the default adapter I want the same conversion to a vector, including the word 0xDEAD for a null result. I move that conversion into `words()` and add an overload of `execute()` that takes the queue number alone and calls `HW_BlockOperationExecute()`. The two-argument form returns what it returns today, so its present callers are unaffected. Repeating the null check inside the new test would be shorter, but the meaning of 0xDEAD would then live in two places.

The first test fills queue 5 of adapter 0 with 512 reads and then queues one read on queue 5 of adapter 1. With separate queues `HW_Fail()` gives 0 after that read. If both adapters shared the queue, it would be entry 513 and the code would be 37. One more read on adapter 0 has to give 37, which proves that its queue really is full. Running adapter 1 gives the single word 0x77, and running adapter 0 afterwards gives 512 words of 0x110, so the first run has emptied only its own queue.

The second test concerns a failed run. Both adapters hold a register read in queue 0, and adapter 1 also holds a configuration read at offset 0x1000, which fails with code 38 when it runs. `execute(1, 0)` gives 0xDEAD. `execute(0, 0)` then has to give the single word 0x110 and clear the failure code. A shared queue would fail here too, because the bad entry would stay in it and stop the second run.

The third test changes the default adapter between two calls of `HW_BlockRead32()` with the same port and register. The first read belongs to adapter 0 and the second to adapter 1. `execute(5)` runs on the default, adapter 1, and gives only 0x77, while `execute(0, 5)` gives only 0x110. This also pins down that the default is applied when the entry is queued: if it were looked up at the run, the entries could not be split this way.

I keep MDIO operations out of the tests with two adapters. The fixture checks MDIO invariants on the trace at the end of each test, and it probably compares that trace with adapter 0's model alone, so MDIO traffic on adapter 1 could confuse the check. Register reads and one configuration read are enough to show which queue an entry belongs to. The comment at the top of the file lists the subjects covered, so it has to mention separate adapters as well.

@@ -1,5 +1,5 @@
 // Block queues over the pci_* double: queue selection, order, results,
-// capacity, failures; and single configuration-space accesses.
+// capacity, failures, separate adapters; and single configuration-space accesses.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +24,15 @@
     HW_Write32(0, 0, 0x534, 0x110);
     trace().clear();
   }
+  // Starts over with adapters 0 and 1 open. Register 0x534 holds 0x110 in adapter 0, as after
+  // SetUp(), and 0x77 in adapter 1: the trace does not name the adapter, so the values have to.
+  void open_two() {
+    open_adapters(2, 2);
+    bus().add(kPhy);
+    HW_Write32(0, 0, 0x534, 0x110);
+    HW_Write32(1, 0, 0x534, 0x77);
+    trace().clear();
+  }
   // Starts capturing the register log.
   void log_on() {
     log_ = open_memstream(&text_, &size_);
@@ -41,7 +50,11 @@
     return out.substr(std::string("adapter,phy,op,mmd,address,value,\n\n").size());
   }
   static std::vector<uint32_t> execute(uint32_t adapter, uint32_t n) {
-    uint32_t* r = HW_BlockOperationExecuteAdapter(adapter, n);
+    return words(HW_BlockOperationExecuteAdapter(adapter, n));
+  }
+  // The same on the default adapter.
+  static std::vector<uint32_t> execute(uint32_t n) { return words(HW_BlockOperationExecute(n)); }
+  static std::vector<uint32_t> words(const uint32_t* r) {
     // A null result becomes the single word 0xDEAD, so a failed run cannot be mistaken for a run
     // without results, which gives an empty vector.
     if (!r) return {0xDEAD};
@@ -147,6 +160,39 @@
   // 3 + 509 = 512, so this is entry 513 and the first to be refused.
   ZQ_API_BlockRead32(0, 0x534);
   EXPECT_EQ(HW_Fail(), 37u);
+}
+
+TEST_F(BlockQueue, EachAdapterHasItsOwnQueues) {
+  open_two();
+  for (int i = 0; i < 512; ++i) HW_BlockRead32Adapter(0, 5, 0x534);
+  HW_BlockRead32Adapter(1, 5, 0x534);
+  EXPECT_EQ(HW_Fail(), 0u) << "queue 5 of adapter 1 has room";
+  HW_BlockRead32Adapter(0, 5, 0x534);
+  EXPECT_EQ(HW_Fail(), 37u);
+  EXPECT_EQ(execute(1, 5), (std::vector<uint32_t>{0x77}));
+  EXPECT_EQ(execute(0, 5), std::vector<uint32_t>(512, 0x110));
+}
+
+TEST_F(BlockQueue, FailedRunLeavesTheOtherAdapterAlone) {
+  open_two();
+  HW_BlockRead32Adapter(0, 0, 0x534);
+  HW_BlockRead32Adapter(1, 0, 0x534);
+  HW_BlockConfigSpaceReadAdapter(1, 0x1000);  // fails when it runs
+  EXPECT_EQ(execute(1, 0), (std::vector<uint32_t>{0xDEAD}));
+  EXPECT_EQ(HW_Fail(), 38u);
+  EXPECT_EQ(execute(0, 0), (std::vector<uint32_t>{0x110}));
+  EXPECT_EQ(HW_Fail(), 0u);
+}
+
+TEST_F(BlockQueue, FormsWithoutAnAdapterUseTheDefaultOne) {
+  open_two();
+  HW_SetDefaultAdapter(0);
+  HW_BlockRead32(5, 0x534);
+  HW_SetDefaultAdapter(1);
+  HW_BlockRead32(5, 0x534);
+  // The default counts at queuing time: the first read stays with adapter 0.
+  EXPECT_EQ(execute(5), (std::vector<uint32_t>{0x77}));
+  EXPECT_EQ(execute(0, 5), (std::vector<uint32_t>{0x110}));
 }
 
 TEST_F(BlockQueue, SixtyFourBitFormsRunAsThirtyTwoBits) {
